`enumFonts` measures each face or style on the caller's context just before it reports it, so whatever the procedure does to that context changes the rest of the listing. If the procedure switches the mapping mode, later metrics come in other units. If it deletes the context, the remaining fonts silently go missing. If it overwrites the face name it was called with, a different face can match. The listing should describe the context and the requested face as they were at the call. Measuring everything up front, even when the procedure stops early, is acceptable. Order, contents and return values otherwise stay the same.

At present `enumFonts` interleaves two jobs. For each offered name that matches, and for each entry of `kStyles`, it calls `measure`, which selects a temporary font into the caller's context, reads the text metrics and puts the old font back. It then calls `proc` straight away and goes on to the next style or face. Every measurement after the first therefore happens after code I do not control has run, and it uses the same live handle.

That matters because the metrics are promised in the context's logical units, and the procedure is free to change those units. Take a display context at 96 dots per inch in `kMmText`, and a procedure that calls `setMapMode(dc, kMmTwips)` during its first call. The first face is described in pixels, where 12 points are 16 units. The next face is described in twips, where 12 points are 240 units. One listing then holds two scales, and nothing in a `LogFont` or `TextMetric` tells the caller which one applies.

Deleting the context is worse, because it fails quietly. With the face "arial", suppose the procedure deletes the context in its first call and returns 1. The three later styles go through `measure` with a dead handle, `selectObject` should answer 0, and each style is skipped by the `continue`. The caller gets one call instead of four, and the answer is still 1, just as for a complete listing.

The third dependency is the `face` pointer itself. The loop compares it with `strcasecmp` for every offered name, including the names that come after the procedure has run. If the caller's procedure writes another face name into that same buffer, and that name comes later in the list, its styles are reported as well. The font dialog passes `font.faceName` from a record, so a pointer into a mutable structure is a normal argument here.

All three have one cause, so I want one remedy: finish everything that reads the context or the name before the first call to `proc`. A small `Entry` record holds the font, the metrics and the type for one call. `entriesOf` runs the existing selection over faces and styles and returns the entries in order. `enumFonts` is then left with the context check, a loop that hands the entries out, and the return value. In the twips example every face now reports pixel metrics, and in the deletion example all four styles of "arial" arrive, provided they could be measured at the start.

I considered keeping the measurements lazy and protecting them instead. Saving and restoring the mapping around each call would undo changes the procedure may intend to keep, and it does nothing for a deleted context. Measuring on a separate memory context would survive the deletion, but a memory context has a different `DcKind` from a printer, and the resident face names depend on the context being a printer. Its metrics could therefore probably differ from what the caller's own context draws. Measuring on the real context, only earlier, keeps the source of the numbers as it is.

The price is that an early stop no longer saves work. A procedure that returns 0 on its first call for a named face used to cost one measurement and now costs four, and a stop in the full listing comes after every offered face has been measured. I accept that, because the number of offered faces is probably small and realized fonts are kept for later calls. The entries are small records that live only as long as the enumeration.

The rules for choosing entries have to survive the move unchanged. A null or empty face still means the first measurable style of each face, so a face whose regular style cannot be measured still falls through to the next one. A named face still yields each measurable style, compared without regard to case. The answer starts at 1, so a name that is not offered still gives 1 with no calls. A 0 from the procedure ends the loop and is returned, and an unknown context still answers -1 before anything is measured.

A test should list all faces once with a passive procedure and once with one that changes the mapping mode on its first call, and expect equal heights in both. Another should delete the context in the first call for "arial" and expect the same number of calls as a passive run gives. A third should pass a writable buffer, overwrite it with another offered name inside the procedure, and check that only the face first asked for is reported. The existing expectations for early stops, unknown faces and unknown contexts should hold as they are.

@@ -20,6 +20,13 @@
 };
 constexpr Style kStyles[] = {{kFwNormal, 0}, {kFwNormal, 1}, {kFwBold, 0}, {kFwBold, 1}};
 
+// What one call of the enumeration procedure is given.
+struct Entry {
+  LogFont font;
+  TextMetric metrics;
+  int type = 0;
+};
+
 // The logical font of what the context realized; the metrics' pitch bit is
 // set for variable pitch, the logical font's pitch names it.
 LogFont logFontOf(const TextMetric& tm, const std::string& face) {
@@ -35,15 +42,15 @@
   return lf;
 }
 
-// One realized style of the face on the context; false when it cannot be
-// measured.
-bool measure(HDC dc, const std::string& face, const Style& style, LogFont* lf, TextMetric* tm) {
+// The font and metrics of one realized style of the face on the context;
+// false when it cannot be measured.
+bool measure(HDC dc, const std::string& face, const Style& style, Entry* out) {
   HFONT font = createFont(0, 0, 0, 0, style.weight, style.italic, 0, 0, kAnsiCharset, 0, 0, 0, 0, face.c_str());
   HGDIOBJ old = selectObject(dc, font);
-  bool measured = old && getTextMetrics(dc, tm);
+  bool measured = old && getTextMetrics(dc, &out->metrics);
   if (old) selectObject(dc, old);
   deleteObject(font);
-  if (measured) *lf = logFontOf(*tm, face);
+  if (measured) out->font = logFontOf(out->metrics, face);
   return measured;
 }
 
@@ -53,25 +60,37 @@
   return resident ? kDeviceFontType : kTrueTypeFontType;
 }
 
+// The calls an enumeration makes, in order: one for each face when none is
+// wanted by name, else one for each style of the wanted face.
+std::vector<Entry> entriesOf(HDC dc, bool printer, const char* wanted) {
+  bool allFaces = !wanted || !*wanted;
+  std::vector<Entry> entries;
+  for (const std::string& name : offeredFaceNames(printer)) {
+    if (!allFaces && strcasecmp(name.c_str(), wanted) != 0) continue;
+    for (const Style& style : kStyles) {
+      Entry entry;
+      if (!measure(dc, name, style, &entry)) continue;
+      entry.type = typeOf(name, printer);
+      entries.push_back(entry);
+      if (allFaces) break;  // one call per face
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 int enumFonts(HDC handle, const char* face, const FontEnumProc& proc) {
   DeviceContext* dc = findDC(handle);
   if (!dc) return -1;
   bool printer = dc->kind == DcKind::Printer;
-  std::vector<std::string> faces = offeredFaceNames(printer);
-  bool allFaces = !face || !*face;
+  // All is measured before the first call: the procedure may remap or delete
+  // the context, or overwrite the face name it was asked with.
+  const std::vector<Entry> entries = entriesOf(handle, printer, face);
   int answer = 1;
-  for (const std::string& name : faces) {
-    if (!allFaces && strcasecmp(name.c_str(), face) != 0) continue;
-    for (const Style& style : kStyles) {
-      LogFont lf;
-      TextMetric tm;
-      if (!measure(handle, name, style, &lf, &tm)) continue;
-      answer = proc(lf, tm, typeOf(name, printer));
-      if (answer == 0) return 0;
-      if (allFaces) break;  // one call per face
-    }
+  for (const Entry& entry : entries) {
+    answer = proc(entry.font, entry.metrics, entry.type);
+    if (answer == 0) break;
   }
   return answer;
 }
